The DF fix step tests leave parts of the chain unchecked. None of them covers the local plane, including a hunt across the 180th meridian, how the bearings' common scale is weighted, reading a grid between and beyond its cells, finding levels from sampled densities, sampling a grid from real bearings, or the heat contours. Residuals are tried only at the default scale and with fixes outside the "not heard" circle. An error in any of these could shift a fix or its regions unnoticed. Please cover them with cases whose answers follow from geometry or a known Gaussian, keeping the existing checks.

The tests at hand check the fix one step at a time against answers that can be worked out on paper. That is a good scheme, but several steps that the model and region headers declare have no case here. I want to add them in the same style: small hand-built inputs, and an expected value that comes from geometry or from the Gaussian, not from whatever the program happens to print.

The plane comes first, because every later step works in its coordinates. `TPlane` promises that distances and directions from its centre are true. `Destination` gives a point at a known bearing and range on the sphere, so `To` must place it at range times sine and cosine of that bearing. For bearing 90 and 12 miles, that is 12 miles east and nothing north. Converting back with `From` must return the same latitude and longitude. This pins the axis convention as well as the scale: swapping east and north would fail on the first row.

`PlaneOf` carries a special promise about the 180th meridian. Two reports on the equator at 179.9 and -179.9 are 0.2 degrees apart, yet a plain average of their longitudes would be 0, on the far side of the earth. The right centre lies halfway between them on the meridian itself. I avoid asserting the centre's longitude, since 180 and -180 are the same place. Instead I check that the reports land half their great-circle distance west and east of the centre, which holds for either spelling.

`ScaleWeights` needs a case where the answer is nearly closed-form. With two bearings that meet exactly at the point, the misses are zero, so a Gaussian's density there goes as one over its standard deviation. Halving the scale doubles the density of each bearing, so scales 0.5 and 1 weigh about 4 to 1, or 0.8 and 0.2. The hunter's position error pulls this down slightly, to just under 0.8, so I allow 0.02.

The opposite case turns both bearings 4 degrees away from the point, which is two standard deviations at scale 1 and four at scale 0.5. The exponents then differ by 6 for each bearing and 12 in total, which swamps the factor of 4. The wider scale must therefore take more than 0.99 of the weight. Together the two cases would catch a missing normalisation term as well as a reversed sign.

For the grid's geometry I take the Gaussian helper's cells but move the centre and tilt the axes, so that `PointAt` and `LogAt` have to undo a real rotation and shift. A cell read back at its own point must return its stored value, and a point halfway between two neighbours must return their mean, once along each axis. The off-grid points lie two cells beyond the edge, so rounding cannot decide the result, and the header says the answer there is minus infinity.

`MassLevels` is the step that turns sampled densities into the edges of the 50% and 95% regions. For a two-dimensional Gaussian those edges lie at minus half the chi-squared points, which are already constants in this file. The sample is coarse, however. On cells about a third of a sigma apart, the cumulative mass moves in groups of symmetric cells. Working through the groups puts the 50% edge near -0.686 against -0.693, and the 95% edge near -2.958 against -2.996. A slack of 0.2 covers the step from one group to the next and still distinguishes the two levels clearly. I keep it as one named constant because the heat contours need the same allowance.

Next comes the join between a likelihood and its regions. The ellipse and contour tests start from `GaussianGrid`, so they do not show that a grid filled from bearings gives the same picture. I use two bearings square to each other from 10 miles, with spreads of 2 and 4 degrees. Their peak covariance gives standard deviations of about 0.35 miles east and 0.70 miles north. `SampleGrid` on a grid six of those each way must succeed, find the Gaussian's levels, and lead `EllipseOf` to semi-axes of `k95` times each deviation.

The same test should show the failure result. If the half extents shrink to 0.1 miles, the density is almost flat across the grid. The edge cells are then nearly a tenth of all cells, so they cannot all fall in the excluded 5%. The 95% region has to reach the edge, and `SampleGrid` must return false. `LayGrid` then gets that same cramped grid, and has to replace the extents and recover the ellipse. Passing a grid that already has a size also avoids depending on which function sets `Size`; I expect `LayGrid` chooses it, but the test does not need to know.

The tolerance there deserves thought. Two crossing bearings are only approximately Gaussian: the spread of each grows with the range, which widens the result by about one percent and tilts the axis by under a degree. Counting cells for the 95% area adds a couple of percent more. Eight percent on the semi-axes is tight enough to catch a wrong factor and loose enough for these effects. The major axis points north, where the orientation can come out near 0 or near 180, so I compare its sine with zero instead of comparing degrees.

`HeatOf` is checked much as `RegionsOf` is. For a unit Gaussian the region holding a fraction p has area pi times minus two ln(1 - p), so the 90% contour covers about 14.5 square miles and the 10% one about 0.66. At 10% the area slack is larger than the area, so that check alone says little. Requiring each area to be smaller than the one before it supplies what is missing, and it also pins the outermost-first order that drawing relies on. `Level` must match `kDfHeatPercents`, and each ring must be closed.

I also want one direct check of `RingArea` on an L-shaped ring away from the origin. Its area is 6 plus 2 square miles, and a formula valid only for convex shapes or for rings around the origin would miss it. The header does not say whether the area carries a sign for the direction of travel, so I compare the magnitude and leave that open.

The residual test calls `FillResiduals` with its default scale. At the origin the second bearing misses by 10 degrees with a 2 degree spread, so it comes out at 5 sigmas and is flagged under `kDfFlagSigmas`, which is 3. With a scale of 2 the spread is 4 degrees, the residual becomes 2.5, and the flag must clear. That shows the scale reaching both the number and the decision.

The last report there is a "not heard" one, with a 3 mile circle around (30, 0), and the fixes in the table lie well outside it. I add a fix at (34, 0), 4 miles from its centre, which must stay unflagged, and one at (32, 0), 2 miles away, which must be flagged. I assert only the flag, because the header defines no residual for a report whose circle contains the fix. These cases stay outside the table, since the bearings' residuals that far east would only add noise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "geo/Geodesy.h"
 #include "stations/df/DfFixModel.h"
 #include "stations/df/DfFixRegion.h"
 #include "stations/df/DfFixSearch.h"
@@ -17,6 +20,8 @@
 
 constexpr double kChi2Half = 1.3862944;  // the 50% and 95% points of chi-squared, two degrees of freedom
 constexpr double kChi2Ninety5 = 5.9914645;
+// How far a level found from cells a third of a sigma apart may lie from the Gaussian's own.
+constexpr double kLevelSlack = 0.2;
 
 // A bearing from (x, y) in the plane, degrees clockwise from north.
 TBearing Bearing(double x, double y, double deg, double sigmaDeg = 2.0) {
@@ -28,6 +33,34 @@
   int n = 0;
   for (const TPoint& s : starts) n += Distance(s, p) < 1e-6 ? 1 : 0;
   return n;
+}
+
+TEST(DfFixSteps, PlaneKeepsDistancesAndDirections) {
+  const TPlane plane(45.0, -93.0);
+  const struct {
+    double bearing, miles;
+  } rows[] = {{0, 5}, {90, 12}, {225, 30}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bearing);
+    const double a = row.bearing * kRadiansPerDegree;
+    const TLonLat at = Destination(plane.Lat(), plane.Lon(), row.bearing, row.miles);
+    const TPoint p = plane.To(at.Lat, at.Lon);
+    EXPECT_LT(Distance(p, {row.miles * std::sin(a), row.miles * std::cos(a)}), 1e-6);
+    const TLonLat back = plane.From(p);
+    EXPECT_NEAR(back.Lat, at.Lat, 1e-8);
+    EXPECT_NEAR(back.Lon, at.Lon, 1e-8);
+  }
+}
+
+// Two reports on the equator, either side of the 180th meridian: the centre lies between them.
+TEST(DfFixSteps, PlaneAcrossTheDateLine) {
+  std::vector<TDfReport> reports(2);
+  reports[0].Lon = 179.9;
+  reports[1].Lon = -179.9;
+  const TPlane plane = PlaneOf(reports);
+  const double half = GreatCircleMiles(0, 179.9, 0, -179.9) / 2;
+  EXPECT_LT(Distance(plane.To(0, 179.9), {-half, 0}), 1e-6);
+  EXPECT_LT(Distance(plane.To(0, -179.9), {half, 0}), 1e-6);
 }
 
 TEST(DfFixSteps, CrossingsAndStartingPoints) {
@@ -71,6 +104,22 @@
   EXPECT_NEAR(peak.Scale, 10.0, 1e-3);
 }
 
+// Two exact bearings are twice as likely each at half the spread, so 4 to 1;
+// two that miss by 4 degrees, two sigmas at the full spread, need the wider.
+TEST(DfFixSteps, ScaleWeightsFollowTheMisses) {
+  TLikelihood ll;
+  ll.Scales = {0.5, 1.0};
+  ll.Bearings = {Bearing(0, -10, 0), Bearing(-10, 0, 90)};
+  const std::vector<double> exact = ll.ScaleWeights({0, 0});
+  ASSERT_EQ(exact.size(), 2U);
+  EXPECT_NEAR(exact[0] + exact[1], 1.0, 1e-9);
+  EXPECT_NEAR(exact[0], 0.8, 0.02);
+  ll.Bearings = {Bearing(0, -10, 4), Bearing(-10, 0, 94)};
+  const std::vector<double> missed = ll.ScaleWeights({0, 0});
+  ASSERT_EQ(missed.size(), 2U);
+  EXPECT_GT(missed[1], 0.99);
+}
+
 // Two bearings square to each other, 10 miles out: the spread across each is
 // its angle times the range, widened by the hunter's own error.
 TEST(DfFixSteps, PeakCovarianceAndItsAxes) {
@@ -117,6 +166,31 @@
   return g;
 }
 
+// A grid off the origin and turned: its cells, halfway between them, and beyond them.
+TEST(DfFixSteps, GridBetweenAndBeyondItsCells) {
+  TDfGrid g = GaussianGrid(2.0, 1.0, 30.0);
+  g.CentreX = 3;
+  g.CentreY = -2;
+  g.AxisX = 0.6;
+  g.AxisY = 0.8;
+  const TGridView view(g);
+  const double middle = (g.Size - 1) / 2.0;
+  EXPECT_LT(Distance(view.PointAt(middle, middle), {3, -2}), 1e-9);
+  const auto cell = [&g](int i, int j) { return g.LogDensity[CellIndex(i, j, g.Size)]; };
+  EXPECT_NEAR(view.LogAt(view.PointAt(12, 25)), cell(12, 25), 1e-9);
+  EXPECT_NEAR(view.LogAt(view.PointAt(12.5, 25)), (cell(12, 25) + cell(13, 25)) / 2, 1e-9);
+  EXPECT_NEAR(view.LogAt(view.PointAt(12, 25.5)), (cell(12, 25) + cell(12, 26)) / 2, 1e-9);
+  EXPECT_EQ(view.LogAt(view.PointAt(-2, 20)), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(view.LogAt(view.PointAt(20, g.Size + 1)), -std::numeric_limits<double>::infinity());
+}
+
+TEST(DfFixSteps, MassLevelsOfAKnownGaussian) {
+  const std::vector<double> levels = MassLevels(GaussianGrid(1.0, 1.0, 0.0).LogDensity, {0.5, 0.95});
+  ASSERT_EQ(levels.size(), 2U);
+  EXPECT_NEAR(levels[0], -kChi2Half / 2, kLevelSlack);
+  EXPECT_NEAR(levels[1], -kChi2Ninety5 / 2, kLevelSlack);
+}
+
 TEST(DfFixSteps, EllipseOfAKnownGaussian) {
   const double k95 = std::sqrt(kChi2Ninety5);
   for (const double orientation : {0.0, 30.0, 120.0}) {
@@ -126,6 +200,34 @@
     EXPECT_NEAR(e.SemiMinorMiles, 1.0 * k95, 0.05 * k95);
     EXPECT_NEAR(e.OrientationDeg, orientation, 1.0);
   }
+}
+
+// Two square bearings make nearly a Gaussian, its major axis north: the grid
+// sampled from them gives its levels and its ellipse, unless it is too small.
+TEST(DfFixSteps, SampledGridOfTwoBearings) {
+  TLikelihood ll;
+  ll.Bearings = {Bearing(0, -10, 0, 2.0), Bearing(-10, 0, 90, 4.0)};
+  const auto c = PeakCovariance(ll, {0, 0}, 1e-3);
+  ASSERT_TRUE(c.has_value());
+  const TEigen axes = Eigen(*c);
+  const double major = std::sqrt(axes.Major), minor = std::sqrt(axes.Minor), k95 = std::sqrt(kChi2Ninety5);
+  const auto checkEllipse = [&](const TDfGrid& grid) {
+    const TEllipse e = EllipseOf(grid);
+    EXPECT_NEAR(e.SemiMajorMiles, major * k95, 0.08 * major * k95);
+    EXPECT_NEAR(e.SemiMinorMiles, minor * k95, 0.08 * minor * k95);
+    EXPECT_NEAR(std::sin(e.OrientationDeg * kRadiansPerDegree), 0.0, 0.05);  // near 0 or near 180
+  };
+  TDfGrid g = GaussianGrid(major, minor, 0.0);
+  g.HalfV = 6 * minor;
+  ASSERT_TRUE(SampleGrid(ll, g));
+  EXPECT_NEAR(g.Level50, -kChi2Half / 2, kLevelSlack);
+  EXPECT_NEAR(g.Level95, -kChi2Ninety5 / 2, kLevelSlack);
+  checkEllipse(g);
+
+  g.HalfU = g.HalfV = 0.1;
+  EXPECT_FALSE(SampleGrid(ll, g));
+  ASSERT_TRUE(LayGrid(ll, TPlane(45.0, -93.0), {0, 0}, axes, g));
+  checkEllipse(g);
 }
 
 TEST(DfFixSteps, ContoursOfAKnownGaussian) {
@@ -141,6 +243,27 @@
   }
   EXPECT_EQ(regions[0].Level, 50);
   EXPECT_EQ(regions[1].Level, 95);
+}
+
+// An L of 2 by 3 and 2 by 1 miles, off the origin.
+TEST(DfFixSteps, AreaOfAKnownRing) {
+  EXPECT_NEAR(std::abs(RingArea({{1, 1}, {1, 4}, {3, 4}, {3, 2}, {5, 2}, {5, 1}, {1, 1}})), 8.0, 1e-9);
+}
+
+TEST(DfFixSteps, HeatContoursOfAKnownGaussian) {
+  const std::vector<TDfRegion> heat = HeatOf(GaussianGrid(1.0, 1.0, 0.0), TPlane(45.0, -93.0), {0, 0});
+  ASSERT_EQ(heat.size(), kDfHeatPercents.size());
+  for (std::size_t k = 0; k < heat.size(); ++k) {
+    SCOPED_TRACE(kDfHeatPercents[k]);
+    EXPECT_EQ(heat[k].Level, kDfHeatPercents[k]);
+    const double chi2 = -2 * std::log(1 - kDfHeatPercents[k] / 100.0);
+    EXPECT_NEAR(heat[k].AreaSquareMiles, kPi * chi2, 2 * kPi * kLevelSlack);
+    if (k > 0) {
+      EXPECT_LT(heat[k].AreaSquareMiles, heat[k - 1].AreaSquareMiles);
+    }
+    ASSERT_FALSE(heat[k].Ring.empty());
+    EXPECT_TRUE(heat[k].Ring.front() == heat[k].Ring.back());
+  }
 }
 
 // Two bearings from 10 miles south of the origin with a 2 degree spread, and
@@ -171,6 +294,18 @@
       EXPECT_EQ(used[k].Flagged, row.flagged[k]) << k;
     }
   }
+
+  // At twice the spread the second bearing's 10 degrees are no longer wild.
+  std::vector<TDfUsed> used = {{TDfReport{}}, {TDfReport{}}, {omni}, {omni}, {omni}};
+  FillResiduals(ll, {0, 0}, used, 2.0);
+  EXPECT_NEAR(used[1].Residual, 2.5, 0.03);
+  EXPECT_FALSE(used[1].Flagged);
+
+  // The last report heard nothing within 3 miles of (30, 0).
+  for (const auto& [fix, inside] : {std::pair{TPoint{34, 0}, false}, std::pair{TPoint{32, 0}, true}}) {
+    FillResiduals(ll, fix, used);
+    EXPECT_EQ(used[4].Flagged, inside) << fix.X;
+  }
 }
 
 }  // namespace
